The tests never check that a name held by an unreadable file, a folder or a dangling link counts as taken, nor that the free-name search passes over a folder or a dangling link. Cover both, because a rip must not be given such a name.

The header draws a line between two questions. file_exist gives 1 only for a file that can be opened for reading, and folders count as absent. NameInUse is true when anything at all has the name, including an unreadable file, a folder or a dangling link. file_change_name is documented to look for a name that is not NameInUse, so the wider answer decides where a rip may write. Nothing here calls NameInUse directly, and the case struct in FindsTheFirstFreeName describes what is already there only as a list of names in existing, which are probably all written as ordinary files. If the search fell back to the narrower question, those cases would probably still pass.

I want one test on NameInUse itself and one on the search. The first shows which kind of entry is misjudged, and the second shows that file_change_name respects the answer. I prefer a separate search test to another field in Case, because the kind of entry matters in this scenario only and every other row would have to carry the field. I leave a FIFO out: opening one for reading can block, so a regression could hang the test program instead of failing a check.

For the search, take song.mp3 as a file, song_.mp3 as a folder and song__.mp3 as a link to a missing target. At present no check states the result for this layout. A search that asked only for readable files would stop at song_.mp3, which is a folder. The new test expects the result 1 and song___.mp3 in the buffer. For NameInUse, locked.mp3 with no permissions must give true, while missing.mp3, which is only the target of the dangling link, must give false.

Removing all permissions from locked.mp3 is safe even when the tests run as root, because the expected answer is true whether or not the file can be opened. The false check on missing.mp3 matters as well, since without it a NameInUse that always returned true would pass. The expectations come from the header's contract, so the program itself should not need to change.

@@ -108,6 +108,18 @@
     // Three lines for two calls: a file that is found returns after "in", and only the missing one
     // reaches "out".
     EXPECT_EQ(log.Lines(), (Lines{"file_exist.....in", "file_exist.....in", "file_exist.....out"}));
+}
+
+TEST(NameInUse, CountsWhatFileExistLeavesOut) {
+    TempFolder temp;
+    WriteFile(temp / "locked.mp3", "x");
+    fs::permissions(temp / "locked.mp3", fs::perms::none);
+    fs::create_directory(temp / "folder.mp3");
+    fs::create_symlink(temp / "missing.mp3", temp / "dangling.mp3");
+    for (const char* name : {"locked.mp3", "folder.mp3", "dangling.mp3"})
+        EXPECT_TRUE(NameInUse((temp / name).c_str())) << name;
+    // Being the target of a link does not put a name in use.
+    EXPECT_FALSE(NameInUse((temp / "missing.mp3").c_str()));
 }
 
 TEST(FileChangeName, FindsTheFirstFreeName) {
@@ -157,6 +169,19 @@
     }
 }
 
+TEST(FileChangeName, PassesOverFoldersAndDanglingLinks) {
+    TempFolder temp;
+    const std::string path = temp / "song.mp3";
+    WriteFile(path, "x");
+    // Neither candidate is a readable file, yet neither name is free.
+    fs::create_directory(temp / "song_.mp3");
+    fs::create_symlink(temp / "missing.mp3", temp / "song__.mp3");
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    EXPECT_EQ(file_change_name(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), temp / "song___.mp3");
+}
+
 TEST(FileChangeName, TracesEachCandidate) {
     TempFolder temp;
     const std::string path = temp / "song.mp3";
